When the help panel has no window to hand keys to, pressing Escape in it does nothing, so only a click puts it away. Let Escape close the panel in that case too, so that it can be dismissed from the keyboard. Other keys should behave as they do now.

The key branch of `eventFilter` runs only when `keysTo` is set. It then hides the panel and activates that window, so Escape already works there like any other key. When `keysTo` is null, the branch is skipped and the key falls through to the base filter, so the read-only edit receives it. A read-only text edit has no use for Escape, and the panel stays open. `keysTo` defaults to null in the header, so this is the state of any panel whose caller has not assigned it.

I handle the null case in its own block ahead of the existing branch. Dropping the `keysTo` test from that branch would not work, because its next step calls `keysTo->activateWindow()`. Closing on any key would also be wrong, since the edit can use keys such as Page Down to scroll its text, and a reader would lose the panel while paging. I compare with `matches(QKeySequence::Cancel)` rather than with `Qt::Key_Escape`, so that the platform's own cancel shortcut counts, which on macOS also includes Command+Period. A combination such as Shift+Escape does not match and still goes to the edit.

Take Escape with `keysTo` null: today the panel remains visible, and with the new block it is hidden and the filter returns true, so the event goes no further. Page Down with `keysTo` null fails the match and falls through as before. Escape with `keysTo` set does not enter the new block at all, so it still closes the panel and goes on to that window, which agrees with the header's description of `keysTo`.

The opening comment says that a key hides the panel only when `keysTo` is set, which stops being true, so it has to describe both cases. A test should send Escape to the edit with `keysTo` null and expect a hidden panel, then send Page Down and expect a visible one. A third case should set `keysTo` and check that Escape still arrives there.

@@ -2,8 +2,9 @@
  * A borderless, read-only help text that its caller places and shows without taking focus. Filters
  * on the panel, its text area and that area's viewport catch presses and keys. A mouse press hides
  * the panel and replays a press and release at the same screen point on the enabled widget of
- * another window beneath it. A key hides the panel only when keysTo is set, and then resends a
- * copy to keysTo's focus widget, or to keysTo itself.
+ * another window beneath it. With keysTo set, any key hides the panel and a copy of it is resent
+ * to keysTo's focus widget, or to keysTo itself. With keysTo unset, only the cancel key (Escape)
+ * hides the panel, and it is not passed on.
  */
 #include "training/training_help_panel.h"
 
@@ -51,7 +52,17 @@
 // A click on the panel closes it and goes on to whatever the panel covered
 // there (an exercise button, a tab), as if the panel had not been there.
 bool TFormSM::eventFilter(QObject* watched, QEvent* event) {
-    // With keysTo unset, the key falls through to the base filter and the read-only edit gets it.
+    // With keysTo unset there is no window to pass a key on to: the cancel key just closes the
+    // panel. Any other key falls through to the base filter and the read-only edit gets it, so
+    // that the keys that scroll the text keep working.
+    if (event->type() == QEvent::KeyPress && !keysTo) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            hide();
+            return true;
+        }
+    }
+    // With keysTo set, any key, Escape too, closes the panel and goes on to that window.
     if (event->type() == QEvent::KeyPress && keysTo) {
         hide();
         keysTo->activateWindow();
